The tests of the effects dialog's full-screen preview each open and close that modal window by hand. In the one that looks at the reduced and full-size results, a failed assertion returns before the window is closed, so the test run hangs instead of reporting the failure. A failed check on that window should always end as a reported failure.

The full-screen cases also leave behaviour untested. Please cover holding the original over the reduced picture, the zoom passed between dialog and window in both directions, and blur: which value rows the window takes, and OK as one undoable step.

The full-screen preview of `TSharp_Blur` is modal: `OpenFullScreen` returns only when the window closes. Each of the three tests therefore queues a lambda with `QTimer::singleShot`, finds the window through `QApplication::activeModalWidget()`, checks it there and has to close it again. That arrangement is written out three times, and the three copies do not agree.

Two of the copies hold a `closer`, a `std::unique_ptr` whose deleter calls `fs->accept()`, so they close the window however the lambda is left. The copy that checks the radius of 3.0 has no such guard. It calls `fs->accept()` as its last statement, after `checked = true`.

That matters because an `ASSERT_` macro returns from the enclosing function, which here is the lambda. Suppose `p.ReducedOriginal` is null in that test. Under the present lines `ASSERT_TRUE(p.LastResult && p.ReducedResult && p.ReducedOriginal)` records a failure and returns, `fs->accept()` is never reached, and `d.OpenFullScreen()` stays in its modal loop. The run hangs, and whoever reads it sees a timeout at best.

I could paste the `closer` line into the third test. That would cure this one hang, but the next full-screen test would again depend on its author remembering the guard. I want more full-screen cases anyway, so one function that owns the opening and the closing is the better place. `InFullScreen` takes the dialog and the checks, runs the checks on the window, accepts the window and returns whether the checks got to their end.

With the same null `ReducedOriginal`, the new path goes differently. The assertion returns from the checks into the helper's queued lambda, which then calls `fs->accept()`, so `OpenFullScreen` comes back and `InFullScreen` returns false. The test then stops at `ASSERT_TRUE(checked)`. I raise that check from `EXPECT_TRUE` in this test because the following lines read `d.Pipeline().LastResult`, and going on after a failed check could dereference a null result.

The returned flag must mean what `checked` means today: true only when no assertion has cut the checks short. A void callback that returns early looks the same as one that finished, so the helper asks `::testing::Test::HasFatalFailure()` after the checks. An `EXPECT_` failure does not make the flag false, exactly as now. It still fails the test by itself.

There is one lifetime trap in moving this into a function. The queued lambda captures the helper's locals by reference, and if `OpenFullScreen` ever returned without running an event loop, the lambda would fire later on a dead stack frame. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. I keep `singleShot` with 0 rather than a timer object, so the moment at which the checks run stays as it is.

The helper still asserts that the active modal widget is a `TEffectsFullScreenPreview`. If that lookup fails, there is no window in hand to accept, and the helper does no better than the present lines. What it guarantees is that the window is closed once it has been found, whatever the checks on it do.

The bodies of the three existing tests keep their checks. The callback receives the same `fs` pointer they already use, so only the opening and the tail of each test change. The two `closer` objects go away because the helper does their job.

For the missing coverage I start with the original held over the reduced picture. The first test requires `p.ReducedOriginal` to exist but never checks that it is displayed; the hold is tested only at full size. After the last `Fit`, I hold the original, expect `ShowingOriginal()` and compare the view's pixels with the reduced original, then release it and expect the reduced result again. I write `&*p.ReducedOriginal` because it gives a plain pointer whether the member is a smart pointer or a raw one.

Next comes the zoom. The dialog's header documents that the window's zoom is taken from the preview when it opens and handed back when it closes at full size. The existing check sees 100 % on opening, which a window that ignored the dialog's zoom could also show. In the new test the dialog steps to 200 % first, and the window must open at 200 % and not reduced. Closed at 400 %, it must leave the dialog's preview at 400 %. Closed on the reduced picture, it must leave the preview at 200 %. I use a fresh dialog for each of the two endings, so neither depends on reopening the window from the same dialog.

The last gap is blur, because all three full-screen tests set `LastSharpFun` to 1, which is unsharp masking. The header says that the radius row moves into the window only while unsharp masking, so with blur the panel must hold the amount slider and not the radius slider. I set the amount from 50 to 80, run `SliderTimerTimer` directly instead of waiting for the timer, and compare the whole result with one computed by a separate `TEffectsPipeline`, the method the unsharp test already uses. I do not pin the exact key for blur, since how the radius enters it probably depends on the function; it is enough that the key changes.

The blur test then presses OK through `ApplyAndClose`. The picture must equal the result last computed in the window and differ from the picture that was opened, the undo count must rise by exactly one, and undoing must bring the opened picture back byte for byte. Two of the full-screen tests so far compare the picture after OK but do not look at the undo list, so this also pins the undo behaviour after a full-screen session.

Everything stays within the test code and the public members of the dialog, the window and the pipeline. Two expectations rest on the headers' comments rather than on code I have checked: the unchanged 200 % after a reduced close, and the radius row staying out of the panel while blurring. Both are stated there plainly enough to be worth pinning.

@@ -60,6 +60,24 @@
     QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(vp, &e);
+}
+
+// Opens d's full-screen preview, runs checks on the window once it is up and closes it, also
+// when a check failed: a window left open would keep the test in its modal loop for good. True
+// when no assertion cut the checks short.
+bool InFullScreen(TSharp_Blur& d, const std::function<void(TEffectsFullScreenPreview*)>& checks)
+{
+    bool finished = false;
+    QObject context;  // drops the call below should the window never run its loop
+    QTimer::singleShot(0, &context, [&] {
+        auto* fs = qobject_cast<TEffectsFullScreenPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(fs, nullptr);
+        checks(fs);
+        finished = !::testing::Test::HasFatalFailure();
+        fs->accept();
+    });
+    d.OpenFullScreen();
+    return finished;
 }
 
 class EnhancementWindows : public ::testing::Test {
@@ -375,10 +393,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
     EXPECT_TRUE(d.FunctionButton(sfUnsharp)->isChecked());
     EXPECT_EQ(d.RadiusSlider()->value(), 120);  // radius 3.0
-    bool checked = false;
-    QTimer::singleShot(0, &d, [&] {
-        auto* fs = qobject_cast<TEffectsFullScreenPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(fs, nullptr);
+    const bool checked = InFullScreen(d, [&](TEffectsFullScreenPreview* fs) {
         TEffectsPipeline& p = d.Pipeline();
         ASSERT_TRUE(p.LastResult && p.ReducedResult && p.ReducedOriginal);
         EXPECT_EQ(p.LastKey, EffectSettingsKey(50, 3.0, sfUnsharp));
@@ -397,11 +412,15 @@
         fs->ShowOriginal(false);
         fs->Fit();
         EXPECT_TRUE(fs->Reduced());
-        checked = true;
-        fs->accept();
+        // Held over the reduced picture, the original is the reduced one.
+        fs->ShowOriginal(true);
+        EXPECT_TRUE(fs->ShowingOriginal());
+        EXPECT_EQ(Pixels(fs->View()->GetIEBitmap()), Pixels(&*p.ReducedOriginal));
+        fs->ShowOriginal(false);
+        EXPECT_FALSE(fs->ShowingOriginal());
+        EXPECT_EQ(Pixels(fs->View()->GetIEBitmap()), Pixels(p.ReducedResult.get()));
     });
-    d.OpenFullScreen();
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(checked);
     EXPECT_FALSE(d.FullScreenActive());
     // OK with the values of the full-screen preview takes its whole result.
     std::vector<uint8_t> cached = Pixels(d.Pipeline().LastResult.get());
@@ -420,11 +439,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
     ASSERT_TRUE(d.RadiusSlider()->isVisibleTo(&d));
-    bool checked = false;
-    QTimer::singleShot(0, &d, [&] {
-        auto* fs = qobject_cast<TEffectsFullScreenPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(fs, nullptr);
-        std::unique_ptr<QObject, std::function<void(QObject*)>> closer(fs, [fs](QObject*) { fs->accept(); });
+    const bool checked = InFullScreen(d, [&](TEffectsFullScreenPreview* fs) {
         TEffectsPipeline& p = d.Pipeline();
         fs->Fit();
         // Both rows sit on the window's panel, shown.
@@ -458,9 +473,7 @@
         // The progress panel went back to the dialog once done.
         EXPECT_EQ(d.ProgressPanel()->parentWidget(), &d);
         EXPECT_TRUE(d.ProgressPanel()->isHidden());
-        checked = true;
     });
-    d.OpenFullScreen();
     ASSERT_TRUE(checked);
     EXPECT_FALSE(d.ValueRowsLent());
     EXPECT_EQ(d.AmountSlider()->window(), &d);
@@ -483,12 +496,7 @@
     d.resize(960, 536);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
-    bool checked = false;
-    QTimer::singleShot(0, &d, [&] {
-        auto* fs = qobject_cast<TEffectsFullScreenPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(fs, nullptr);
-        // A failed check must not leave the modal window open.
-        std::unique_ptr<QObject, std::function<void(QObject*)>> closer(fs, [fs](QObject*) { fs->accept(); });
+    const bool checked = InFullScreen(d, [&](TEffectsFullScreenPreview* fs) {
         TEffectsPipeline& p = d.Pipeline();
         auto row = [](TIEBitmap* b, int32_t y, int32_t x1, int32_t x2) {
             auto* s = static_cast<uint8_t*>(b->Scanline(y));
@@ -515,10 +523,86 @@
         EXPECT_EQ(fs->View()->ClientToBitmapY(0), 0);
         EXPECT_EQ(row(shown, 0, x1, x2), row(p.LastResult.get(), 0, x1, x2));
         EXPECT_EQ(row(shown, 239, 0, 319), row(p.SourceBitmap, 239, 0, 319));
-        checked = true;
     });
-    d.OpenFullScreen();
     EXPECT_TRUE(checked);
+}
+
+// The window opens at the zoom of the dialog's preview. Closed at full size it hands its own
+// zoom back; closed on the reduced picture it leaves the preview's zoom alone.
+TEST_F(EnhancementWindows, FullScreenTakesThePreviewsZoomAndHandsItsOwnBack)
+{
+    f_.Settings->SBKeepSettings = true;
+    f_.Settings->LastSharpFun = 1;
+    f_.Settings->LastSharpBlur = 50;
+    f_.Settings->LastUnSharpAmt = 30;
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "closed on the reduced picture" : "closed at full size");
+        TSharp_Blur d(f_.ToolHost(), sbmSharpenBlur);
+        d.resize(960, 536);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
+        d.ZoomIn();
+        ASSERT_EQ(d.Preview()->ZoomPercent(), 200);
+        const bool checked = InFullScreen(d, [&](TEffectsFullScreenPreview* fs) {
+            EXPECT_FALSE(fs->Reduced());
+            EXPECT_EQ(fs->View()->ZoomPercent(), 200);
+            if (reduced) {
+                fs->Fit();
+            } else {
+                fs->ZoomTo(400);
+                EXPECT_EQ(fs->View()->ZoomPercent(), 400);
+            }
+            EXPECT_EQ(fs->Reduced(), reduced);
+        });
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(d.Preview()->ZoomPercent(), reduced ? 200 : 400);
+    }
+}
+
+// Blur has no radius, so the window takes the amount row alone. A new amount is computed for
+// the whole picture, and OK puts that result into the picture as one undo step.
+TEST_F(EnhancementWindows, FullScreenBlurTakesTheAmountRowAloneAndOkIsOneUndoStep)
+{
+    f_.Settings->SBKeepSettings = true;
+    f_.Settings->LastSharpFun = 2;
+    f_.Settings->LastSharpBlur = 50;
+    TSharp_Blur d(f_.ToolHost(), sbmSharpenBlur);
+    d.resize(960, 536);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
+    ASSERT_TRUE(d.FunctionButton(sfBlur)->isChecked());
+    const bool checked = InFullScreen(d, [&](TEffectsFullScreenPreview* fs) {
+        TEffectsPipeline& p = d.Pipeline();
+        fs->Fit();
+        EXPECT_TRUE(d.ValueRowsLent());
+        EXPECT_TRUE(fs->Panel()->isAncestorOf(d.AmountSlider()));
+        EXPECT_FALSE(fs->Panel()->isAncestorOf(d.RadiusSlider()));
+        const double before = p.LastKey;
+        d.AmountSlider()->setValue(80);
+        d.SliderTimerTimer();  // the debounce's rest is over
+        EXPECT_NE(p.LastKey, before);
+        TIEBitmap expected;
+        expected.Assign(p.SourceBitmap);
+        expected.RemoveAlphaChannel();
+        TEffectsPipeline check;
+        check.Function = sfBlur;
+        check.SourceBitmap = p.SourceBitmap;
+        check.ComputePreview(&expected, TEnhanceArea{0, 0, 319, 239}, 80, d.Radius());
+        EXPECT_EQ(Pixels(p.LastResult.get()), Pixels(&expected));
+        EXPECT_EQ(Pixels(fs->View()->GetIEBitmap()), Pixels(p.ReducedResult.get()));
+    });
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(d.ValueRowsLent());
+    EXPECT_EQ(d.AmountSlider()->window(), &d);
+    EXPECT_EQ(d.AmountSlider()->value(), 80);
+    const std::vector<uint8_t> cached = Pixels(d.Pipeline().LastResult.get());
+    EXPECT_NE(cached, original_);
+    const int32_t undoBefore = f_.Undo().UndoCount();
+    d.ApplyAndClose();
+    EXPECT_EQ(Pixels(Picture()), cached);
+    EXPECT_EQ(f_.Undo().UndoCount(), undoBefore + 1);
+    f_.Edits().UndoEdit();
+    EXPECT_EQ(Pixels(Picture()), original_);
 }
 
 TEST(WallpaperGeometry, PreviewBandCentreAndTaskbar)
